When a request has been read and its interface accepts it, the server still has to decide which thread policy runs it. If that step throws, the caller waiting for a reply gets none, and the worker stops serving the connection. If the interface names a policy that does not exist, the worker dereferences an empty pointer.

In these cases a caller that expects a reply should receive an exception saying what went wrong, a one-way request should only be logged, and the connection should go on being served. Replies for unknown interfaces must stay as they are.

I start from the end of `processRequest`, where a request has been read, its interface has been found and accepted, and only the dispatch is left. The present code calls `iface->handleAsync(*request)`. If the answer is true, it asks `iface->asyncPolicyName(*request)` for a name, looks that name up with `ThreadManager::GetThreadPolicy` and submits a `DispatchWork` to the result. If the answer is false, `DispatchWork::HandleRequest` runs the command on this thread.

Two things can go wrong before `DispatchWork` owns the request. Either of the two interface calls can throw, for instance because an implementation looks at the request's values and finds them malformed. The other risk is that the lookup finds no policy. `GetThreadPolicy` probably gives an empty pointer for a name it does not know, and the present code calls `policy->submit` without looking at the result.

When an exception is thrown there, it leaves `processRequest`. The `unique_ptr` frees the request, and nothing is sent. The comment above `start` says that the inner handlers catch what `processRequest` throws and that control then reaches the hand-back, so the process survives. The caller learns nothing, however. On the client side, `Request::invoke` waits for the reply until its time-out, then disconnects, puts the address on the failure list and throws 3106. A mistake about one command therefore looks like a dead server.

The not-found branch just above already shows the right behaviour. It builds an `IException` with code 3074. If `replyExpected()` is true, it resets the request, puts the exception in and responds; otherwise it only logs. Then it returns normally. A failure to choose the policy is the same kind of event: the message has been read in full, the command has not started, and the connection is still in step with the peer. I want both cases to end the same way.

For that I move the reply part of the not-found branch into a file-local function, `answerWithException`, and call it from both places. The steps for a request that expects a reply stay in their present order: `reset`, `setException`, `respond`, then the level 7 log line. The one-way case keeps its level 5 line. Code 3074 and its text are still built in the branch itself, so a caller naming an unknown interface sees no difference.

The choice of policy moves into a second local function, `dispatchPolicy`. It returns the policy for an asynchronous command and an empty pointer for a command that runs on the calling thread. Because the empty pointer now has that meaning, a missing policy must not be returned as one. Otherwise an asynchronous command with a mistyped policy name would quietly run here. The function therefore throws an `IException` that names the policy.

Running such a command on this thread is the obvious alternative, and I decide against it. The existing comment says that this path keeps the connection locked until the command is done, whereas submitted work can run after the lock has been dropped. An interface that asks for asynchronous handling probably does so because the command is slow. Falling back would hide the wrong name and hold the worker and the connection for as long as the command takes. An exception in the reply makes the mistake plain to whoever calls the command.

The new exceptions need codes. For the missing policy I use 3073, which the connection manager already uses for configurations it cannot support, such as an unsupported network type. It also keeps the case apart from 3074, which a client may read as "no such interface". An exception that is not an `IException` becomes code 3072, with the text of `what()` when there is one. An `IException` from the interface passes through unchanged, so its own code and message reach the caller.

Take a request for `Jobs::run` that expects a reply, where `handleAsync` answers true and `asyncPolicyName` gives `slow`, which is not registered. Under the present lines `policy` is empty, if the lookup behaves as I expect, and `policy->submit` goes through a null pointer. Under the new lines `dispatchPolicy` throws code 3073 with the text "Jobs::run cannot be dispatched: no thread policy slow". The handler in `processRequest` sends that as the reply and returns.

As a second example, let `handleAsync` throw a `std::out_of_range` whose text is "key" for the same request. Today it leaves `processRequest`, is handled in `start`, and the caller gets no bytes back. Afterwards the caller receives code 3072 with "Jobs::run cannot be dispatched: key". If the request is one-way, `answerWithException` writes the level 5 line and sends nothing.

Continuing to serve the connection is a deliberate change. Because `processRequest` now returns normally in these cases, `keepWorking` keeps its value and `start` does not treat the pass as failed. That is sound, since nothing of the message remains on the connection. If `respond` itself throws, the exception still leaves `processRequest` and reaches the inner handlers, exactly as it can in the not-found branch today. I do not want to swallow it, because a reply that cannot be sent does say something about the connection.

Ownership needs care. The policy is determined while the `unique_ptr` still holds the request, and `release()` is called only once a policy is known or the command is about to run here. So the handler always has a valid request to answer with. I keep `submit` and `HandleRequest` outside the new `try` block, because from there on `DispatchWork` has the request and this function can no longer use it as a reply. It does not matter if an interface has already read some of the values, since `reset` prepares the object for reply values.

Some comments have to follow. The description at the top of the file should say that such callers get an exception as their reply. The comment above `start` should say that a request answered with an exception is not a failure of the serving loop, and the one above `processRequest` should state the same rule for an accepted request. The remark about asking for the policy name before the release moves to the new call.

A test should register an interface that accepts the connection and names an unknown policy, send a request that expects a reply, and check for code 3073 with the policy name in the text. It should then send a second, valid request on the same connection and get its normal answer. Further cases should have `handleAsync` throw an `IException`, whose code must arrive unchanged, and a standard exception, which must arrive as 3072. A one-way request should produce no reply bytes, and an unknown interface should still give 3074 with its present text.

@@ -3,8 +3,10 @@
  * for it, takes the connection's lock and calls processRequest, then decides whether to go round
  * again; at the end it gives the connection back to the ConnectionManager. processRequest passes
  * the connection to a raw handler, or reads a request, finds its interface and has DispatchWork
- * run it here or on another pool. It reports back through keepWorking, m_nothingWaiting and
- * m_handlerDeclined, which steer the loop and the hand-back.
+ * run it here or on another pool. A caller whose request names no usable interface, or for which
+ * no thread policy can be determined, gets the exception as its reply. processRequest reports back
+ * through keepWorking, m_nothingWaiting and m_handlerDeclined, which steer the loop and the
+ * hand-back.
  */
 #include "Net/Server/ConnectionWork.h"
 
@@ -23,6 +25,60 @@
 #include "Utils/Threads/ThreadPolicy.h"
 #include "Utils/Values/IException.h"
 
+namespace {
+
+// Ends a request that was read but is not dispatched: a caller that expects a reply gets the
+// exception, for a one-way request it is only logged. The whole message has been taken off the
+// connection, so the next one can be served. What respond throws is passed on.
+void answerWithException(Request& request, const IException& failure) {
+    if (request.replyExpected()) {
+        // The request object doubles as the reply, so its received content is cleared before
+        // the exception is put in.
+        request.reset();
+        request.setException(failure);
+        request.respond();
+        QX_LOG(7, "Net", "ConnectionWork", "processRequest",
+               "Creating " << failure << " and returning to caller.");
+    } else {
+        QX_LOG(5, "Net", "ConnectionWork", "processRequest",
+               "Creating " << failure << ", but not returning a one-way.");
+    }
+}
+
+// The exception for an accepted request whose thread policy cannot be determined.
+IException dispatchFailure(const Request& request, int code, const char* reason) {
+    StringStream text;
+    text << request.interfaceName() << "::" << request.command() << " cannot be dispatched: " << reason;
+    return IException(static_cast<IException::Code>(code), text.str());
+}
+
+// The policy an accepted request is submitted to; an empty pointer means that it runs on the
+// calling thread. A policy that does not exist is therefore an exception, never an empty pointer.
+// Whatever goes wrong leaves as an IException, the only form a reply can carry.
+CountedPointer<ThreadPolicy> dispatchPolicy(Interface& iface, Request& request) {
+    try {
+        if (!iface.handleAsync(request))
+            return CountedPointer<ThreadPolicy>();
+        const auto policyName = iface.asyncPolicyName(request);
+        CountedPointer<ThreadPolicy> policy = ThreadManager::GetThreadPolicy(policyName);
+        if (!policy) {
+            StringStream text;
+            text << request.interfaceName() << "::" << request.command()
+                 << " cannot be dispatched: no thread policy " << policyName;
+            throw IException(static_cast<IException::Code>(3073), text.str());
+        }
+        return policy;
+    } catch (const IException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw dispatchFailure(request, 3072, e.what());
+    } catch (...) {
+        throw dispatchFailure(request, 3072, "unknown exception");
+    }
+}
+
+} // namespace
+
 ConnectionWork::ConnectionWork(const CountedPointer<Connection>& connection, bool (*rawHandler)(Connection*),
                                bool keepWorking, ThreadPolicy* policy)
     : Work(keepWorking, 0), m_connection(connection), m_policy(policy), m_rawHandler(rawHandler),
@@ -71,7 +127,8 @@
 
 // No exception of the serving loop leaves this method: the inner handlers catch what
 // processRequest throws, the outer ones what waiting or locking throws. In both cases control
-// still reaches the hand-back at the end.
+// still reaches the hand-back at the end. A request that processRequest answers with an exception
+// is no failure here: processRequest returns normally and the serving goes on.
 void ConnectionWork::start() {
     try {
         int served = 0;
@@ -140,7 +197,8 @@
 }
 
 // Runs under the connection lock that start holds. Early returns free the request through its
-// unique_ptr; once it is released, DispatchWork has it.
+// unique_ptr; once it is released, DispatchWork has it. An accepted request whose thread policy
+// cannot be determined is answered like one for an unknown interface and does not end the serving.
 void ConnectionWork::processRequest() {
     if (m_rawHandler) {
         if (!m_rawHandler(m_connection.get())) {
@@ -206,26 +264,21 @@
         StringStream text;
         text << request->interfaceName() << "::" << request->command() << " not found";
         const IException notFound(static_cast<IException::Code>(3074), text.str());
-        if (request->replyExpected()) {
-            // The request object doubles as the reply, so its received content is cleared before
-            // the exception is put in.
-            request->reset();
-            request->setException(notFound);
-            request->respond();
-            QX_LOG(7, "Net", "ConnectionWork", "processRequest",
-                   "Creating " << notFound << " and returning to caller.");
-        } else {
-            QX_LOG(5, "Net", "ConnectionWork", "processRequest",
-                   "Creating " << notFound << ", but not returning a one-way.");
-        }
-        return;
-    }
-    if (iface->handleAsync(*request)) {
-        // The policy name is asked for while the request is still owned here; after release the
-        // unique_ptr is null. The submitted work can run after start has dropped the connection
-        // lock.
-        CountedPointer<ThreadPolicy> policy =
-            ThreadManager::GetThreadPolicy(iface->asyncPolicyName(*request));
+        answerWithException(*request, notFound);
+        return;
+    }
+    // The policy is determined while the request is still owned here, so that a failure can be
+    // answered with it; after release the unique_ptr is null.
+    CountedPointer<ThreadPolicy> policy;
+    try {
+        policy = dispatchPolicy(*iface, *request);
+    } catch (const IException& e) {
+        // keepWorking is left as it is: the failure concerns this request, not the connection.
+        answerWithException(*request, e);
+        return;
+    }
+    if (policy) {
+        // The submitted work can run after start has dropped the connection lock.
         policy->submit(new DispatchWork(iface, request.release(), true));
     } else {
         // Runs on this thread, so the connection stays locked until the command is done, and an
